In UTF-8 text, a value cannot end in a character whose last byte equals the escape byte. With 0xAC as the escape, a quoted folder name ending in a euro sign is refused for lack of a closing quote, or swallows the start of the next option. Unquoted values lose that byte when a double quote follows it. Let such a character count as ordinary text in quoted, wholly wrapped and unquoted values, so that users can install into such folders. A separate escape byte before a quote must still work, and text that is not valid UTF-8 should read as it does today.

The parser treats the escape byte purely by position. In `findClosingQuote`, a double quote is skipped whenever the byte before it equals `escape`, and in `withoutQuoteEscapes` a byte equal to `escape` is dropped whenever a double quote follows it. Neither function asks whether that byte belongs to a longer character. The existing comment already says that 0xAC is part of many UTF-8 characters and gives the euro sign as its example, but the code only copes with such a character when something other than a quote comes after it.

The euro sign is the three bytes E2 82 AC. Take `-dir="C:\€"` with escape 0xAC. The text is 13 bytes long, and its closing quote is at index 12, directly after the AC at index 11. Today the search starts at index 6, reaches the quote at 12, sees AC before it and skips it. The text then ends, `findClosingQuote` returns -1, and `parse` returns -2 without storing `dir`.

With a second quoted option the result is worse than a refusal. In `-dir="C:\€" -bin="D:\x"` the search skips the real closing quote and stops at the quote that opens the value of `bin`. The raw value of `dir` becomes the folder followed by `" -bin=`, and the cleanup then removes the AC, which leaves a broken character in it. That option is stored, parsing resumes at `D`, and the result is -1. The setup program calls `parseCommandLine` as a plain statement without looking at its result, so neither code would stop it there.

The cause is that an escape byte and the last byte of a character are confused, so the parser has to know where characters begin. One alternative is to let users double the escape byte, but that would give a new meaning to text that parses today, and it would ask people to know the bytes of their folder names. Changing the escape byte is the callers' business and would break lines that already use it. Recognising whole UTF-8 characters needs nothing new from whoever writes the command line.

UTF-8 makes this practical because a lone 0xAC is never a character in it: it can only be a continuation byte. If I step over complete characters from a known boundary, an AC that I meet on its own is an escape candidate, and an AC inside a character is never looked at separately. The recogniser should be strict, so it checks the lead byte, the continuation bytes, and the second-byte limits that rule out overlong forms, surrogates and values past U+10FFFF. The looser it is, the more text in other encodings would be mistaken for characters.

Other encodings do matter here. In a single-byte encoding such as Latin-1, 0xAC is a character of its own, and such text may well reach this parser. I therefore decide once per call to `parse` whether the whole text is UTF-8, and pass the answer to both helpers. A byte at or above 0x80 must either belong to a well-formed character or be an escape directly before a double quote; otherwise the text is not UTF-8, and every byte is judged alone, as now. Without the exception for escapes, any line that uses a 0xAC escape would fail the check by definition.

One ambiguity remains, and no byte test can remove it. A Latin-1 capital U with umlaut is DC, and DC AC is also a well-formed two-byte UTF-8 character. If a Latin-1 text has that letter directly before an escaped quote and contains nothing else that breaks UTF-8, it will now be read as UTF-8 and the quote will close the value. As soon as another byte in the text does not fit, for example FC followed by a plain letter, the old reading applies. The existing comments speak of UTF-8, so I accept this case.

In `findClosingQuote` I keep a flag that says whether the previous character was a lone escape byte, and advance by the length of each character. The flag starts from the byte before `from`, so the first position is treated the way the present condition treats it. That byte is a quote, a blank or an equals sign, so it can never be the tail of a longer character. For the first example the search goes through indexes 6, 7 and 8, steps over three bytes from 9 to 12, finds an unescaped quote there and returns 12. The value is `C:\€`, and `parse` returns 0.

The branch for an option that is wrapped whole needs one more adjustment. It starts the search at `j + 1`, which is harmless when each byte stands alone. For `"-dir=€"`, however, `j` is at E2, so the search would begin at 82, in the middle of the character, and would meet AC as a lone byte again. Starting at `j` fixes that. It finds no earlier quote than before, because the preceding branch has already taken the case where `text[j]` is a double quote. The separate test for `j < len` can go too, since the search returns -1 by itself when it starts at the end.

`withoutQuoteEscapes` has to apply the same rule, otherwise a value that is found correctly could still lose a byte. This shows in unquoted values, where a quote can follow a euro sign inside the value: `-a=€"x` loses its AC today and would keep it. The function works on the extracted value, not on the full text, but the two agree about characters. A value starts after an ASCII byte and ends at a blank, a quote or the end of the text, so no valid character is cut at either end.

Real escapes keep working, even directly after such a character. For the bytes E2 82 AC AC 22 78 22 after an opening quote, the first three are one character, the next AC is alone and marks the following quote as escaped, and the last quote closes the value. The result is a euro sign, a quote and an x, the same as at present. An ASCII escape such as a backslash never occurs inside a multi-byte character, so nothing changes for it.

The cost is one extra pass over the text and a little work per character, which is trivial for a command line. The signatures of `parse` and its callers stay as they are, because the helpers that take the additional argument are all in the anonymous namespace. The comments on both helpers and the overview at the top need to state the new rule, since it decides what counts as an escape.

Tests should pin down the quoted and the wrapped euro value, each alone and followed by a second option, with the result 0 and the exact bytes of the value. The wrapped value that consists of nothing but a euro sign deserves its own case because of the starting index. I would also cover a euro sign followed by an escaped quote, the unquoted case, and a Latin-1 text with an FC byte whose escaped quote still reads as it does today.

@@ -4,6 +4,9 @@
  * one index and appends each finished option. getInt and getString both go through find, which
  * takes the first match, so when parse is called again its options join the earlier ones and a
  * repeated name keeps its earlier value.
+ * The escape byte can also be the last byte of a UTF-8 character. parse decides once per text
+ * whether it is UTF-8; if so, such a byte belongs to its character and escapes nothing. In any
+ * other text every byte is judged alone.
  */
 #include "installer/commandline.h"
 
@@ -16,25 +19,87 @@
 // Tabs count only around the program name; parse itself splits at blanks alone.
 bool isBlankOrTab(char c) { return c == ' ' || c == '\t'; }
 
-// The first double quote at or after from whose preceding byte is not the escape byte; -1 when
-// the text ends first.
-long findClosingQuote(const char* text, long from, long len, unsigned char escape) {
-  for (long k = from; k < len; ++k) {
-    // The cast matters where char is signed: a byte such as 0xAC would be negative there and never
-    // equal the escape.
-    if (text[k] == '"' && (k == 0 || static_cast<unsigned char>(text[k - 1]) != escape)) return k;
+// The cast matters where char is signed: a byte such as 0xAC would be negative there and never
+// equal the escape.
+unsigned char byteAt(const char* text, long k) { return static_cast<unsigned char>(text[k]); }
+
+// Whether the byte at k equals the escape and stands directly before a double quote.
+bool isBeforeQuote(const char* text, long k, long len, unsigned char escape) {
+  return byteAt(text, k) == escape && k + 1 < len && text[k + 1] == '"';
+}
+
+// The length of the well-formed UTF-8 character of two to four bytes that begins at k; 0 when
+// none begins there.
+long multiByteLength(const char* text, long k, long len) {
+  const unsigned char lead = byteAt(text, k);
+  long length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || length > len - k) return 0;
+  for (long i = 1; i < length; ++i) {
+    if ((byteAt(text, k + i) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+  const unsigned char second = byteAt(text, k + 1);
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  return length;
+}
+
+// Whether text is UTF-8 apart from the escape bytes that stand alone before a double quote.
+bool isUtf8Text(const char* text, long len, unsigned char escape) {
+  long k = 0;
+  while (k < len) {
+    const long length = multiByteLength(text, k, len);
+    if (length > 0) {
+      k += length;
+    } else if (byteAt(text, k) < 0x80 || isBeforeQuote(text, k, len, escape)) {
+      ++k;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// How far to step from k to the next character; always one byte when the text is not UTF-8.
+long characterLength(const char* text, long k, long len, bool utf8) {
+  const long length = utf8 ? multiByteLength(text, k, len) : 0;
+  return length > 0 ? length : 1;
+}
+
+// The first double quote at or after from that does not follow a lone escape byte; -1 when the
+// text ends first. from must be the start of a character.
+long findClosingQuote(const char* text, long from, long len, unsigned char escape, bool utf8) {
+  // The byte before from is a quote, a blank or '=', never the end of a longer character.
+  bool escaped = from > 0 && byteAt(text, from - 1) == escape;
+  long k = from;
+  while (k < len) {
+    if (text[k] == '"' && !escaped) return k;
+    const long length = characterLength(text, k, len, utf8);
+    escaped = length == 1 && byteAt(text, k) == escape;
+    k += length;
   }
   return -1;
 }
 
-// value without the escape bytes that stand before a double quote; others are its own bytes
-// (0xAC is part of many UTF-8 characters, as in a folder named with a euro sign).
-std::string withoutQuoteEscapes(const std::string& value, unsigned char escape) {
+// value without the lone escape bytes that stand before a double quote; others are its own bytes
+// (0xAC is part of many UTF-8 characters, as in a folder named with a euro sign), even before a
+// quote when they end a longer character.
+std::string withoutQuoteEscapes(const std::string& value, unsigned char escape, bool utf8) {
+  const char* text = value.data();
+  const long len = static_cast<long>(value.size());
   std::string result;
-  for (size_t k = 0; k < value.size(); ++k) {
+  long k = 0;
+  while (k < len) {
+    const long length = characterLength(text, k, len, utf8);
     // Only the escape byte is dropped; the quote after it is copied on the next turn.
-    if (static_cast<unsigned char>(value[k]) == escape && k + 1 < value.size() && value[k + 1] == '"') continue;
-    result.push_back(value[k]);
+    const bool dropped = length == 1 && isBeforeQuote(text, k, len, escape);
+    if (!dropped) result.append(text + k, length);
+    k += length;
   }
   return result;
 }
@@ -60,6 +125,7 @@
 int CommandLine::parse(const char* text, unsigned char escape) {
   if (!text) return 0;
   const long len = static_cast<long>(std::strlen(text));
+  const bool utf8 = isUtf8Text(text, len, escape);
   long j = 0;
   while (j < len) {
     bool quotedWhole = false;
@@ -82,12 +148,13 @@
     if (j < len && text[j] == '=') {
       while (j < len && (text[j] == '=' || text[j] == ' ')) ++j;
       if (j < len && text[j] == '"') {
-        const long close = findClosingQuote(text, j + 1, len, escape);
+        const long close = findClosingQuote(text, j + 1, len, escape, utf8);
         if (close < 0) return -2;
         option.value.assign(text + j + 1, close - j - 1);
         j = close + 1;
       } else if (quotedWhole) {
-        const long close = j < len ? findClosingQuote(text, j + 1, len, escape) : -1;
+        // The search starts at j, not behind it: the value may begin with a longer character.
+        const long close = findClosingQuote(text, j, len, escape, utf8);
         if (close < 0) return -2;
         option.value.assign(text + j, close - j);
         j = close + 1;
@@ -99,7 +166,7 @@
         // which the tests of j < len below allow for.
         ++j;
       }
-      option.value = withoutQuoteEscapes(option.value, escape);
+      option.value = withoutQuoteEscapes(option.value, escape, utf8);
     } else if (quotedWhole && !option.name.empty() && option.name.back() == '"') {
       // "-name" without a value: the closing quote ends the option, it is not part of the name.
       option.name.pop_back();
